When a user sets a printer to print the last page first, a report still comes out first page first. On a printer that stacks its sheets face up, the pile then has to be re-sorted by hand. Report printing should follow the page order chosen on the printer, for the whole report or a page range, and for prints to a file as well. The progress shown should still count up from 1, and PDF export should keep its normal order.

`printPages` hands `drawPages` the page numbers `from` and `to`, and `drawPages` loops from `from` up to `to`. Nothing in the loop or in the call reads `printer.pageOrder()`. Qt documents that property as the application's responsibility: `QPrinter` stores `FirstPageFirst` or `LastPageFirst`, and the program has to draw its pages accordingly. A printer set to `LastPageFirst` is therefore ignored here. With `from` 0 and `to` 2, the present loop paints pages 0, 1 and 2 whichever order is set.

The natural place for the choice is `drawPages`, because it alone decides which page comes next. I considered a second loop for the reversed case, but that would duplicate the listener check, the `newPage` call and the count. The present loop uses `page` for two things: which page to paint, and whether a `newPage` is due, through `page > from`. If I run the loop on `drawn` alone, the second question becomes `drawn > 0`, which is the same condition in the forward direction and also correct in reverse. The page to paint is then `from + drawn` or `to - drawn`. I give the order a default of `FirstPageFirst`, so a call that passes no order keeps drawing as it does now. `writePdf`, which the report tests use to read pages back, should be such a call.

With the same `from` 0 and `to` 2, a printer set to `LastPageFirst` now gets pages 2, 1 and 0. A range with `from` 1 and `to` 3 gives 3, 2 and 1. In both cases the listener hears 1 of 3, 2 of 3 and 3 of 3, because it is told `drawn + 1`. That matches the contract of `PageListener`, which speaks of a page's place among the pages to print and not of its number in the report, so the preview's call to `printPages` needs no change.

Stopping works as before, except for which pages are already out. If the listener returns false before the second page of that reversed three-page print, one page has been drawn, and it is page 2 instead of page 0. If it refuses the first page, `drawn` is 0 and the printer is still aborted. When `to` is below `from`, `total` is zero or negative and the loop body does not run, as today. A one-page report paints page 0 in either order. Painting from the end is safe for the page model too: it lays out a page on request and promises the same page however often it is asked for.

A test should print a report of at least three pages to a file with `LastPageFirst` and check that the texts appear in reverse page order, while the listener's places still rise from 1. A second case with a page range should pin down that only the pages in the range are drawn, last one first. A print with the order left at its default should keep today's sequence.

@@ -41,16 +41,21 @@
 
 namespace {
 
+// Draws the pages from "from" to "to", or from "to" back to "from" when the last page goes
+// first; the listener is told each page's place in the order drawn. Returns how many were
+// drawn.
 int drawPages(const PageModel &pages, QPagedPaintDevice &device, QPainter &painter, double dpi, int from, int to,
-              const PageListener &beforePage = {})
+              const PageListener &beforePage = {}, QPrinter::PageOrder order = QPrinter::FirstPageFirst)
 {
     const int total = to - from + 1;
+    const bool lastFirst = order == QPrinter::LastPageFirst;
     int drawn = 0;
-    for (int page = from; page <= to; ++page) {
+    while (drawn < total) {
         if (beforePage && !beforePage(drawn + 1, total))
             break;
-        if (page > from)
+        if (drawn > 0)
             device.newPage();
+        const int page = lastFirst ? to - drawn : from + drawn;
         pages.paintPage(painter, page, dpi);
         ++drawn;
     }
@@ -130,7 +135,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw vandrel::Error(QStringLiteral("The printer could not be started."));
-    const int drawn = drawPages(pages, printer, painter, printer.resolution(), from, to, beforePage);
+    // QPrinter only carries the page order chosen; drawing the pages in that order is left
+    // to the program.
+    const int drawn = drawPages(pages, printer, painter, printer.resolution(), from, to, beforePage,
+                                printer.pageOrder());
     if (drawn == 0)
         printer.abort(); // stopped before the first page: no empty sheet
     painter.end();
